Font lookup can return a file that does not open as the face it was chosen for. A family may match a later face of a collection or a named instance of a variable font, but a path alone opens the file's first face, so text can appear in another family or weight. A lookup by family name should prefer files that open as the family asked for, and among those rank bitmap files below scalable ones, Type 1 included. The default sans lookup should likewise prefer an outline file of the matched family that opens as itself. Without a better file, today's answer should remain.

Both lookups return a bare path, and `Font::open` takes just a path and a point size. Neither the returned value nor the call that consumes it has room for a face number. What SDL_ttf opens is therefore the first face of the file, in its default instance. The lookups ought to choose files with that in mind, and today they do not.

In `find_system_font` the cause is in what is asked of fontconfig. The object set names family, file, weight, slant, width and font format, but not `FC_INDEX`. A collection appears as several patterns that share one file, and the loop scores each of them as if the path led to that very face. The weight and slant that win may belong to a face that is never opened.

Take a family whose regular face sits at index 2 of `/fonts/a.ttc` and also exists as a separate `/fonts/b.ttf`. The present scores are (0, 0, 0, 0, "/fonts/a.ttc") and (0, 0, 0, 0, "/fonts/b.ttf"). The path breaks the tie, `a.ttc` wins, and opening it gives the face at index 0, which may be a different family. With the index as the leading field, the ranks start with 1 for `a.ttc` and 0 for `b.ttf`, so `b.ttf` wins.

Variable fonts have the same problem in another form. fontconfig keeps the face number in the low half of the index and the named instance in the high half. A regular instance can score perfectly while the file's default instance is, say, a thin one. Comparing the whole index with 0 covers both cases at once, because 0 is the first face in its default instance. Masking off the high half would catch collections and miss this.

The new field has to come first, ahead of format and slant. Once a face has a nonzero index, its other properties say nothing about what the path opens. If the first face of the same file also belongs to the family, fontconfig lists it as its own pattern with index 0, and it competes with its true weight and slant. A file therefore loses nothing it deserves: it is judged by the face that a caller will really get.

One consequence is deliberate. An upright bold file at index 0 now beats a regular face at index 2 of a collection. I prefer the right family in the wrong weight to a face that is either of some other family or already a candidate under its own index. Within one value of the new field and one format, slant still comes before weight, then width, then the path.

The second weakness concerns bitmap files. The present format field is 1 for "Type 1" and 0 for everything else, so a PCF bitmap counts as well as a TrueType outline and better than Type 1. A bitmap face has only the sizes stored in its file, so it cannot follow the point size given to `Font::open`. For a family with a regular `x.pcf.gz` and a regular `x.pfb`, both at index 0, the present scores begin with 0 and 1, and the bitmap wins. The new format values are 2 and 1, so the Type 1 file wins, poor metrics and all.

Format stays below the index in the order. A bitmap file that opens as the wanted family therefore still beats a scalable face that the path cannot reach. That seems the right way round, since the caller asked for a family by name, and a fixed size is a smaller surprise than another typeface.

I considered returning nothing when a family exists only at a nonzero index. That would contradict the header, which promises nothing only when no such family is installed, and the skin would go on to its other sources where it gets a file today. Often the first face of a collection is a close sibling anyway. Such faces stay as a last resort, and among themselves they keep the present order unless bitmaps are involved. Encoding the index in the returned path is no better, because callers treat the result as an ordinary file.

`default_system_font` needs a smaller correction. `FcFontMatch` may also answer with a later face or an instance, and the skin passes that path straight to `Font::open`. Walking a full sorted list from fontconfig for the next usable face could end at an unrelated font on a sparse machine. Staying within the matched family is safer, so when the match has a nonzero index I look up the best face of that family and take its file only if it has index 0 and format 0. Otherwise the matched path stands, and a match at index 0 is never second-guessed.

The default lookup then needs the ranked winner, not just its path, so the search moves into `best_of_family`, and `find_system_font` becomes a thin wrapper that returns the file or nothing. A five-part tuple read through `std::get<4>` was already hard to follow, and a sixth part would make it worse. `FaceRank` gives the fields names and uses a defaulted three-way comparison, which compares members in order of declaration exactly as the tuple does. That needs `<compare>` and makes `<tuple>` unnecessary.

Missing properties deserve care. If a pattern carries no index, the variable stays 0 and the face counts as the first one; if it carries no scalable flag, it counts as scalable. That matches how the loop already treats a missing format, which is not taken for Type 1. It also means that `FC_INDEX` and `FC_SCALABLE` must be added to the object set, because `FcFontList` returns just the requested properties, and forgetting them would silently disable the new ranking.

Ownership needs attention too. The file string belongs to the font set, so it is copied into the rank before `FcFontSetDestroy`, as it is now. In the default lookup, the family name belongs to `match`, so the search has to run before `FcPatternDestroy(match)`. The extra listing of fonts happens just when the match has a nonzero index, so the usual path through that function costs one more property read.

Tests depend on the fonts installed, so fixed file names will not do. A useful test lists the faces through fontconfig, picks a family that has at least one face at index 0, and checks that the path returned for it is a file in which that family has index 0. A second one should take a family with both a bitmap and a scalable file at index 0 and expect the scalable one. Both should skip when the machine has no such family. For the default lookup, it is enough to check that the result still opens.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 
 #include "platform/text.hpp"
 
@@ -38,6 +38,38 @@
   static FcConfig* config = FcInitLoadConfigAndFonts();
   return config;
 }
+
+// Font::open hands SDL_ttf a path and no face index, which opens the first face of the file in its
+// default instance. fontconfig gives that one index 0; any other index stands for a later face of
+// a collection or an instance of a variable font. A pattern without an index counts as the first.
+bool opens_by_path(const FcPattern* face) {
+  int index = 0;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  return index == 0;
+}
+
+// A bitmap face has only the sizes stored in its file and cannot follow a point size.
+bool is_scalable(const FcPattern* face) {
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
+}
+
+// How well a face serves as the file of its family. The fields compare from top to bottom and the
+// lowest rank wins. The first comes before all others because the rest describe the listed face,
+// which is of no use when the path opens a different one. With equal formats, an upright bold face
+// beats a regular italic because slant comes before weight. The path settles ties, so the order in
+// which fontconfig lists the fonts does not matter.
+struct FaceRank {
+  int other_face;       // 1 when the path alone does not open this face
+  int format;           // 0 for outlines, 1 for Type 1, 2 for bitmaps
+  int slanted;          // 0 for upright
+  int weight_distance;  // from regular
+  int width_distance;   // from normal
+  std::string file;
+
+  auto operator<=>(const FaceRank&) const = default;
+};
 
 }  // namespace
 
@@ -133,7 +165,11 @@
   return utf8_encode(out);
 }
 
-std::optional<std::filesystem::path> find_system_font(std::string_view family) {
+namespace {
+
+// The best-ranked installed face of the family, compared by normalised name; nothing when the
+// family is not installed.
+std::optional<FaceRank> best_of_family(std::string_view family) {
   const std::string wanted = normalise_font_name(family);
   // A name made only of punctuation normalises to nothing and would otherwise equal every other
   // such name.
@@ -143,20 +179,14 @@
 
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, static_cast<char*>(nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SCALABLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT,
+                       static_cast<char*>(nullptr));
   FcFontSet* fonts = FcFontList(config, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   if (!fonts) return std::nullopt;
 
-  // Among the faces of the family, the upright regular one of normal width
-  // wins; Type 1 files come last since SDL_ttf's metrics for them are poor.
-  using Score = std::tuple<int, int, int, int, std::string>;
-  // Tuples compare from left to right and the lowest wins: format, slant, distance from regular
-  // weight, distance from normal width, then path. An upright bold face (0, 0, 120, 0) beats a
-  // regular italic (0, 1, 0, 0) because slant comes before weight. The path settles ties, so the
-  // order in which fontconfig lists the fonts does not matter.
-  std::optional<Score> best;
+  std::optional<FaceRank> best;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     bool matches = false;
@@ -176,15 +206,29 @@
     FcChar8* format = nullptr;
     const bool type1 = FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
                        std::string(reinterpret_cast<const char*>(format)) == "Type 1";
-    // The path is copied into the score, since `file` points into the font set destroyed after the
+    // Type 1 comes after the other outlines since SDL_ttf's metrics for it are poor, but it still
+    // scales, which bitmaps do not.
+    const int format_rank = !is_scalable(font) ? 2 : type1 ? 1 : 0;
+    // The path is copied into the rank, since `file` points into the font set destroyed after the
     // loop.
-    Score score{type1 ? 1 : 0, slant == FC_SLANT_ROMAN ? 0 : 1, std::abs(weight - FC_WEIGHT_REGULAR),
-                std::abs(width - FC_WIDTH_NORMAL), reinterpret_cast<const char*>(file)};
-    if (!best || score < *best) best = score;
+    FaceRank rank{opens_by_path(font) ? 0 : 1,
+                  format_rank,
+                  slant == FC_SLANT_ROMAN ? 0 : 1,
+                  std::abs(weight - FC_WEIGHT_REGULAR),
+                  std::abs(width - FC_WIDTH_NORMAL),
+                  reinterpret_cast<const char*>(file)};
+    if (!best || rank < *best) best = rank;
   }
   FcFontSetDestroy(fonts);
+  return best;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_system_font(std::string_view family) {
+  const auto best = best_of_family(family);
   if (!best) return std::nullopt;
-  return std::filesystem::path(std::get<4>(*best));
+  return std::filesystem::path(best->file);
 }
 
 std::optional<std::filesystem::path> default_system_font() {
@@ -203,6 +247,13 @@
   FcChar8* file = nullptr;
   // Copied out before the matched pattern, which owns the string, is destroyed.
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) out = reinterpret_cast<const char*>(file);
+  // When the path alone would not open the matched face, an outline file of the same family that
+  // opens as itself is the better answer. Without one the match stands.
+  FcChar8* family = nullptr;
+  if (out && !opens_by_path(match) && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+    const auto best = best_of_family(reinterpret_cast<const char*>(family));
+    if (best && best->other_face == 0 && best->format == 0) out = best->file;
+  }
   FcPatternDestroy(match);
   return out;
 }
